The fixed-point sine builds its lookup table on first use, and that happens inside the timed part of whichever sine benchmark calls it first. A short run therefore reports table construction as sine cost, which skews the comparison with double. One-time setup should stay out of the throughput figures and the square root and sine latency figures, for both number types alike, with item counts unchanged.

Throughput and UnaryLatency both enter the `for (auto _ : state)` loop straight after fetching the data pointers, so the very first call of `op` is already on the clock. That is harmless for an operation without setup, but FixedPoint64 documents its quarter-wave tables as built once on first use. `F::Sin` probably reads `SinLut()`, so the first sine in the process also pays for filling that table. `LUT_SIZE` is `PI_OVER_2 >> 15`, which comes to 205887 entries, while one pass makes only 1024 calls.

Take the fixed-point sine run alone with a single iteration. Under the present lines, the timed region covers the construction of 205887 table entries plus 1024 sines, and `SetItemsProcessed` divides all of that among 1024 items. With many iterations the same cost is spread thinner, so the time per sine depends on the iteration count and on whether another benchmark has already built the table. With an untimed pass first, that pass makes 1024 calls and triggers the construction, and the timed region then covers 1024 sines. The item count is still 1024, because `state.iterations()` does not count the extra pass.

I want the fix to live where the timing happens, so I put the pass body of each template into a lambda and hand it to one small helper, `TimePasses`. The helper runs the pass once, then runs it under the state loop and sets the item count. Calling `F::SinLut()` from the sine benchmarks would be shorter, but it ties them to the table that the sine happens to use today. `PauseTiming` inside the loop would add timer overhead to the thing being measured. A single warm-up call of `op` would be enough to build the table, but a full pass also touches all the operands the timed passes will read, and it does so equally for double and fixed point.

The body of each pass has to stay as it is. In Throughput every result still goes through `DoNotOptimize`, and in UnaryLatency the chain still restarts from `ops.a[0]` and includes the addition. `DoNotOptimize` sits inside the lambda, so the compiler cannot discard the untimed pass either. Loops that time only multiplication or division need no such pass, since those operators of FixedPoint64 work directly on the raw values and build nothing. The introductory comment says the three templates hold the timed loops, which stops being accurate for two of them, so I reword it.

The visible effects are small. Each benchmark that goes through these two templates does one extra pass per run outside the clock, and its first timed pass no longer starts with cold operands, which also applies to the double versions and to square root. No unit test can sensibly pin a timing. The useful check is to run a fixed-point sine benchmark on its own, once with one iteration and once with many, and see that the time per item is of the same order in both, with 1024 items per iteration.

@@ -17,7 +17,8 @@
 // templates. Pairs, NearOne and Unary each build one operand set from a fixed seed on first use
 // and return that same set afterwards, so both number types work on equal values. The BM_
 // functions pick an operand set and an operation and hand them to Throughput, Latency or
-// UnaryLatency, which hold the timed loops.
+// UnaryLatency, which time whole passes over that set. Throughput and UnaryLatency run one more
+// pass before the clock starts, so that work done only on a first call is not measured.
 constexpr std::size_t kCount = 1024;
 
 template <class T>
@@ -71,19 +72,28 @@
   return in;
 }
 
+// Times a pass of kCount operations, after running it once untimed.
+template <class Pass>
+void TimePasses(benchmark::State& state, const Pass& pass) {
+  // The fixed-point trigonometry builds its lookup tables on first use. The clock starts with the
+  // loop below, so this pass takes that cost, and the item count leaves the pass out.
+  pass();
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
 template <class T, class Op>
 void Throughput(benchmark::State& state, const Operands<T>& ops, Op op) {
   const T* a = ops.a.data();
   const T* b = ops.b.data();
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     for (std::size_t i = 0; i < kCount; ++i) {
       T r = op(a[i], b[i]);
       // Each result is kept separately, as otherwise the compiler could drop operations whose
       // result is overwritten.
       benchmark::DoNotOptimize(r);
     }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+  });
 }
 
 template <class T, class Op>
@@ -105,14 +115,13 @@
 template <class T, class Op>
 void UnaryLatency(benchmark::State& state, const Operands<T>& ops, Op op) {
   const T* b = ops.b.data();
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     T acc = ops.a[0];
     // The addend keeps the argument changing; repeated square roots alone would settle at 1. The
     // measured time includes this addition, for both number types.
     for (std::size_t i = 0; i < kCount; ++i) acc = op(acc + b[i]);
     benchmark::DoNotOptimize(acc);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+  });
 }
 
 using F = FixedPoint64;
